The tests for opening a saved record say they cover a drop, openGivenRecord and openRecord, but the last two are only tried with files that fail to open. Nothing checks that a readable record given directly or chosen in the open dialog produces the reading that a drop produces. Refused drops are also tried only on a screen with an empty name, so losing what the user has typed would go unnoticed. Please cover both kinds of readable record through all three ways, and check that a refused drop keeps a typed name and takes no reading.

The header comment promises that MainScreen is checked for opening a record by a drop, by openGivenRecord and by openRecord. Its summary of the individual tests tells a narrower story. The drop test loads real records, while the unreadable-file test uses missing, empty, folder and locked files and looks for a critical message. The success path of the two direct calls is therefore not described anywhere, although the command line and the open dialog depend on it.

MainScreen's own description says that openGivenRecord behaves like opening a chosen file, except for files that cannot be read. That is exactly the kind of promise that should be pinned down with one shared set of expectations. If openGivenRecord picked the wrong kind of reading, or openRecord() ignored the chosen path, the failure tests could still pass.

The second weakness is in the drop test itself. For a refused drop it asks that the text of nameEdit is empty. The screen is freshly built, and no name is entered in the block that prepares the drop, so the field is empty before anything happens. A refused drop that cleared the whole screen would satisfy the check just as well as one that touched nothing.

Take the row that drops ann.txt, whose kind is -1. Today the name is empty before the drop and must be empty after it, so the comparison cannot tell keeping from clearing. With "Typed" entered first, the same row must end with "Typed". A drop that wrongly cleared the field would leave an empty text and fail.

I also want the refused branch to look at CurrentReading. The date of birth in BirthDetails is invalid before the first reading, so it is a good marker that Proceed has not written anything. The signal count of 0 already says that proceedAccepted was not emitted, but it does not say that the stored details are untouched. Checking that dateOfBirth is still invalid closes that difference.

Entering the name for every row, including the accepted ones, is deliberate. An opened record fills the screen, so the typed name must give way to the one in the file, and the drop test's comparison of the loaded name probably covers that already. This keeps the setup free of a branch on kind. I also verify that the findChild result is not null before using it, so a renamed widget gives a clear failure and not a crash.

For the new coverage I choose one data-driven test and not three separate ones. The three ways should give one result, so the expectations belong in one place, and a branch on the way is enough to start the opening. Crossing given, chosen and dropped with .chi and .str gives six rows. Their names, such as "chosen .str", identify a failure without further digging.

The dropped rows overlap a little with the existing drop test, but they make the comparison complete: all three ways face the same record and the same checks. I leave the odd file names, the web address and the two-file case where they are. Those concern how a drop is accepted, and repeating them for the other two calls would test nothing new.

The record's contents matter. BirthDetails starts with Sex::Female, so a record saved as female cannot show whether the sex was read at all. I use "Ben", "Male", "17", "August" and "1965". The year lies inside the range of 1900 to 2100 that the screen lists, and the day exists in any month, so the order in which the lists are filled should not matter.

For the "given .str" row, the present tests run nothing comparable. Under the new test, openGivenRecord on ben.str must produce no message, no file dialog and one proceedAccepted carrying ReadingKind::Star. The reading must hold the name Ben, Sex::Male and 17 August 1965. The star sign must be present and the Chinese animal absent, because a fresh CurrentReading has neither and Proceed writes only the part for the chosen kind.

The "chosen .chi" row differs in one respect: openRecord() must ask for a file. The fake dialog answers with the queued path, and openRequests must then hold one entry, while it stays at 0 for the other two ways. The accepted kind is ReadingKind::Chinese, the animal is present and the star sign is absent. I check presence and not particular names, since the calculation of signs is a subject of its own.

Writing the file needs no raw bytes here, because ben.chi and ben.str are plain names. writeSavedRecord takes a QString path and reports through ok(), so it suits this setup better than repeating the low-level file calls. The timing also needs care. A drop opens its record only when the event loop runs, so I call processEvents after the branch. It is harmless for the direct calls, and the test then does not depend on whether they finish at once.

A third sender of drag and drop events would mean a third copy of the same construction, and the two existing copies already match apart from their URLs. I move the sequence into a small helper that sends both events and returns whether the drag was accepted. The drop test still compares that answer with kind >= 0; the comparison simply happens after the drop has been sent. The mime data now ends with the helper, before the queued opening runs. That matches a real drop and should be safe, because the screen must in any case keep its own copy of the path.

In the unreadable-file test, the helper puts the drag-enter inside the stretch where a root process acts as user 65534. Before, only the drop and the event loop ran there. This should not alter the outcome, since an ordinary user already sends both events without access to the locked file. The return to user 0 stays right after processEvents, and the checks on the message stay as they are. I ignore the helper's result there, because that test is about the wording of the refusal.

@@ -2,7 +2,9 @@
  * Drives MainScreen with FakePlatformServices to check opening a record by dropping a file, by
  * openGivenRecord and by openRecord. The drop test writes records with encodeSavedRecord at raw
  * byte paths, then sends a drag-enter and a drop. proceedAccepted must be emitted only after the
- * event loop runs, once, with the record loaded into CurrentReading; refused drops change nothing.
+ * event loop runs, once, with the record loaded into CurrentReading; refused drops change nothing,
+ * not even a name already typed. The every-way test opens a readable record of each kind by
+ * openGivenRecord, by openRecord and by a drop, and expects the same reading each time.
  * The unreadable-file test builds missing, empty, folder and locked files and checks the one
  * critical message, both for openGivenRecord and for a drop. All tests share the temporary folder
  * member.
@@ -30,12 +32,32 @@
 using namespace Qt::StringLiterals;
 using zodiquill::testing::FakePlatformServices;
 
+namespace {
+
+// Drags the addresses to the middle of the screen and drops them there. Returns whether the
+// screen accepted the drag; a record that it takes opens once the event loop runs.
+bool dropOn(QWidget &screen, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = screen.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &drop);
+    return enter.isAccepted();
+}
+
+} // namespace
+
 class TestDropRecord : public QObject {
     Q_OBJECT
 
 private slots:
     void droppedFileOpensLikeOpen_data();
     void droppedFileOpensLikeOpen();
+    void readableRecordOpensEveryWay_data();
+    void readableRecordOpensEveryWay();
     void givenRecordThatCannotBeReadSaysWhy_data();
     void givenRecordThatCannotBeReadSaysWhy();
     void openCommandKeepsItsOwnMessage();
@@ -101,15 +123,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QSignalSpy accepted(&screen, &MainScreen::proceedAccepted);
 
-    QMimeData data;
-    data.setUrls(dropped);
-    const QPoint at = screen.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&screen, &enter);
+    // A name already typed: a refused drop keeps it, an opened record replaces it.
+    auto *nameEdit = screen.findChild<QLineEdit *>(u"nameEdit"_s);
+    QVERIFY(nameEdit);
+    nameEdit->setText(u"Typed"_s);
+
     // The drag is accepted exactly when a record kind is expected.
-    QCOMPARE(enter.isAccepted(), kind >= 0);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&screen, &drop);
+    QCOMPARE(dropOn(screen, dropped), kind >= 0);
     // The record is opened once the drop's own handling is over.
     QCOMPARE(accepted.size(), 0);
     // Runs the queued open, which emits proceedAccepted for accepted drops.
@@ -120,7 +140,9 @@
     QVERIFY(services.openRequests.isEmpty()); // no file dialog
     if (kind < 0) {
         QCOMPARE(accepted.size(), 0);
-        QVERIFY(screen.findChild<QLineEdit *>(u"nameEdit"_s)->text().isEmpty());
+        QCOMPARE(nameEdit->text(), u"Typed"_s);
+        // No reading was taken: the date is still invalid, as before the first one.
+        QVERIFY(!reading.birthDetails.dateOfBirth.isValid());
         return;
     }
     QCOMPARE(accepted.size(), 1);
@@ -130,6 +152,61 @@
     // The record saved as 3 March 1980 comes back as that date.
     QCOMPARE(reading.birthDetails.dateOfBirth, QDate(1980, 3, 3));
     ::unlink(QByteArray(QFile::encodeName(folder.path()) + "/caf\xe9.str").constData());
+}
+
+void TestDropRecord::readableRecordOpensEveryWay_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    for (const char *way : {"given", "chosen", "dropped"}) {
+        QTest::addRow("%s .chi", way)
+            << QString::fromLatin1(way) << u"ben.chi"_s << int(ReadingKind::Chinese);
+        QTest::addRow("%s .str", way)
+            << QString::fromLatin1(way) << u"ben.str"_s << int(ReadingKind::Star);
+    }
+}
+
+void TestDropRecord::readableRecordOpensEveryWay()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    // Male, because the reading starts as Female: the sex must come from the record.
+    QVERIFY(writeSavedRecord(path, {u"Ben"_s, u"Male"_s, u"17"_s, u"August"_s, u"1965"_s}).ok());
+
+    CurrentReading reading;
+    FakePlatformServices services;
+    MainScreen screen(reading, services);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy accepted(&screen, &MainScreen::proceedAccepted);
+
+    if (way == u"given"_s) {
+        screen.openGivenRecord(path);
+    } else if (way == u"chosen"_s) {
+        services.fileAnswers.push_back(path);
+        screen.openRecord();
+    } else {
+        QVERIFY(dropOn(screen, {QUrl::fromLocalFile(path)}));
+    }
+    // A dropped record opens only now.
+    QCoreApplication::processEvents();
+
+    QVERIFY(services.messages.isEmpty());
+    // Only the open command asks for a file.
+    QCOMPARE(services.openRequests.size(), way == u"chosen"_s ? 1 : 0);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.front().front().value<ReadingKind>(), ReadingKind(kind));
+    QCOMPARE(reading.birthDetails.name, u"Ben"_s);
+    QCOMPARE(reading.birthDetails.sex, Sex::Male);
+    QCOMPARE(reading.birthDetails.dateOfBirth, QDate(1965, 8, 17));
+    // The reading of the record's kind is taken, and the other one stays empty.
+    QCOMPARE(reading.chineseReading.animal.has_value(), kind == int(ReadingKind::Chinese));
+    QCOMPARE(reading.starReading.sign.has_value(), kind == int(ReadingKind::Star));
 }
 
 void TestDropRecord::givenRecordThatCannotBeReadSaysWhy_data()
@@ -194,15 +271,9 @@
     services.messages.clear();
     // The drop goes through the same screen, after the messages from the first attempt are
     // cleared.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = screen.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&screen, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     if (asNobody)
         QCOMPARE(seteuid(65534), 0);
-    QApplication::sendEvent(&screen, &drop);
+    dropOn(screen, {QUrl::fromLocalFile(path)});
     QCoreApplication::processEvents();
     if (asNobody)
         QCOMPARE(seteuid(0), 0);
